The libraries that the generator writes never require another library: their manifests carry at most an optional dependency on LibDebugLogger. The benchmark therefore never measures chains of required dependencies, which real addon folders are full of. Some library manifests should name required libraries, with chains at least three libraries long. An addon that bundles such a library should also ship what it requires, directly or through another library. Its manifest should list bundled libraries in an order that loads requirements first, even if that reorders bundles of today. The same seed must still give the same folder.

The gap shows in writeLibrary. After the IsLibrary line, the manifest gets either nothing or, in one case out of four, an OptionalDependsOn line for LibDebugLogger. No DependsOn line is ever written there. Required dependencies can therefore start at an addon and end at a library, but they cannot continue from that library to another one. Any code that follows requirements recursively stops after one step on this data.

That matters because the data set exists to be measured. The benchmark calls writeAddonFolder to fill its folders, so its timings can only reflect structures that the generator produces. A dependency resolver that is slow on nested requirements, or that visits a shared requirement repeatedly, would look the same here as one that handles them well.

The main choice is where the requirements come from. I could draw them at random in writeLibrary, as addon manifests probably do for theirs. Two things speak against it. Every draw from the stream shifts whatever is drawn afterwards, so the text of all libraries would change. Random choices could also form cycles, or make the top-level and the bundled copy of one library disagree about what they need. A fixed table, libraryNeeds, avoids both problems: a library has the same requirements wherever it is written, and no random number is consumed.

Each row holds the index of a library, the index of a library it needs, and the lowest accepted version, where 0 means any version. Indexes suit this code, because the comments beside the table's constants already identify libraries by number. Each row ends with a comment that gives both names, since a bare row such as 14, 7, 9 says little to a reader. The rows form two chains of three: LibGroupBroadcast needs LibMapPing, which needs LibGPS, and LibLazyCrafting needs LibSets, which needs LibAddonMenu-2.0 and LibAsync.

I keep one rule for the table: the needed index is lower than the index of the library that needs it. This rules out cycles, and it makes ascending index order a valid load order. Because the bundling code depends on the rule, I check it at compile time with needsInOrder and a static_assert. The same check keeps every index below installedLibraries, so a row cannot cause one of the two libraries that are installed nowhere to be written. The function is a single recursive return expression, which works even in older C++ standards.

LibDebugLogger never appears as a needed library in the table. The optional line in writeLibrary may already name it, and one library listed as both required and optional in the same manifest would be a contradiction that I have no reason to introduce. The rows also avoid libraries 4, 9 and 14 as requirements, because those are never at the top level. A top-level library should not be missing a requirement merely because of how I chose the rows.

In writeLibrary the addition is small. neededList collects the rows for the given name and joins them with spaces, in the form that addon manifests use. If the result is empty, no line is written, so a library without requirements keeps its present manifest text. The function receives a name and not an index, and its signature is declared in the header, so neededList compares names through QLatin1String. That holds for equal text even if the pointers differ.

Bundling needs more work. Today writeBundledLibraries picks one or two libraries and ships just those. If the pick is LibGroupBroadcast, the addon would now contain a library that requires LibMapPing and LibHarvensAddonSettings without shipping either. Leaving those to the top-level copies would be possible, but an addon that bundles a library usually does so to be self-contained. The nested case is also the more demanding one for a scanner, so I ship the requirements as well.

The present code remembers only the previous pick and compares name pointers. That is sufficient for two picks but not for requirements, because two picks can share one, and one pick can be a requirement of the other. I replace it with a QMap from library index to the paths of that library's files. The contains test on the map skips a repeated pick at the same point as before, ahead of the draw for the place, so the picks, places and versions come from the same random numbers as today.

The requirements are added only after both picks are written. If they were added between the picks, a second pick that was already present as a requirement would be skipped, and its draws would disappear. The loop walks the indexes downwards. A requirement always has a lower index, so a library that has just been added is reached later in the same walk, and its own requirements follow. One pass is therefore enough, with no recursion and no worklist.

The requirements must not draw from the addon's generator either, because writeAddon continues with it for the colour, the author and the dependency lists. Each one therefore gets a QRandomGenerator seeded from libraryStream and its own index. Its files are then the same in every addon that ships it as a requirement, and the rest of the addon's manifest keeps its values. The comment in writeAddon says that everything shares one generator, which would no longer be accurate, so it has to name this exception.

As an example, take an addon whose only pick is LibGroupBroadcast. Under the present lines the function returns just the files of LibGroupBroadcast. Under the new lines the walk reaches 14 and adds 7 and 11, finds nothing to add for 11, and at 7 adds 5. The map then yields LibGPS, LibMapPing, LibHarvensAddonSettings and LibGroupBroadcast, in that order. If the only pick is LibAsync, index 2, no row applies and the returned list is the same as today.

The order has one visible side effect. With two picks, the present code lists the files in the order of picking, whereas the map lists them in table order. A pair picked as 12 and then 3 therefore changes places even though neither needs the other. I accept this, because one consistent order is simpler than reordering only related pairs. Bundles also contain more folders than before, so timings taken on the old data set cannot be compared directly with timings on the new one. The counts from libraryNames and topLevelLibraries should not be affected, because the table adds no library, but that still has to be checked against their definitions.

A test should go through writeAddonFolder into a temporary folder, since the functions involved are private. It should check that the manifest of the top-level LibLazyCrafting contains "## DependsOn: LibSets>=10040" and that the one for LibAsync has no DependsOn line. For every addon that bundles a library with requirements, it should check that each requirement is inside the addon too and that its files come earlier in the addon's manifest. Generating twice with the same seed and comparing the two trees pins down the determinism.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -74,13 +75,49 @@
 constexpr quint32 installedLibraries = libraryCount - 2;
 constexpr quint32 bundledOnlyEvery = 5; // libraries 4, 9 and 14 are never at the top level
 constexpr quint32 olderAtTopEvery = 7; // libraries 3, 10 and 17 are installed older than current
+
+// What the libraries need themselves, so that dependencies form chains: library 14 needs 7, which
+// needs 5, and 16 needs 8, which needs 0 and 2. The numbers are indexes into the library table. The
+// needed libraries are all at the top level, in a version no lower than the one asked for.
+// LibDebugLogger is not among them, because writeLibrary may name it as an optional dependency.
+struct LibraryNeed
+{
+    quint32 library;
+    quint32 needed;
+    int lowest; // 0 accepts any version
+};
+constexpr LibraryNeed libraryNeeds[] = {
+    {6, 5, 28}, // LibMapPins-1.0 needs LibGPS
+    {7, 5, 30}, // LibMapPing needs LibGPS
+    {8, 0, 34}, // LibSets needs LibAddonMenu-2.0
+    {8, 2, 0}, // LibSets needs LibAsync
+    {9, 1, 720}, // LibFilters-3.0 needs LibCustomMenu
+    {14, 7, 9}, // LibGroupBroadcast needs LibMapPing
+    {14, 11, 0}, // LibGroupBroadcast needs LibHarvensAddonSettings
+    {15, 0, 32}, // LibSavedVars needs LibAddonMenu-2.0
+    {16, 8, 10040}, // LibLazyCrafting needs LibSets
+    {17, 2, 30200}, // LibPrice needs LibAsync
+};
+constexpr quint32 needCount = sizeof(libraryNeeds) / sizeof(libraryNeeds[0]);
+
+// Tests row n and those after it. A needed library must come before the one that needs it, which
+// rules out cycles and makes the order of the library table a valid load order.
+constexpr bool needsInOrder(quint32 n)
+{
+    return n == needCount
+        || (libraryNeeds[n].needed < libraryNeeds[n].library
+            && libraryNeeds[n].library < installedLibraries && needsInOrder(n + 1));
+}
+static_assert(needsInOrder(0), "a library may only need installable libraries that precede it");
+
 const char *const moduleNames[] = {"Crafting", "Combat", "Inventory", "Group", "Map", "Options", "Guild"};
 const char *const textureNames[] = {"icon", "background", "border", "arrow", "marker", "highlight"};
 
 constexpr quint32 entryStream = 1;
 constexpr quint32 addonStream = 2;
 constexpr quint32 libraryStream = 3;
-constexpr quint32 bundlingEvery = 3; // addons 1, 4, 7, ... bundle one or two libraries
+// Addons 1, 4, 7, ... bundle one or two libraries, and the libraries that those need.
+constexpr quint32 bundlingEvery = 3;
 constexpr quint32 noListingEvery = 10; // one addon in ten has no catalogue entry
 constexpr quint32 olderVersionEvery = 8;
 
@@ -147,6 +184,33 @@
         names << QStringLiteral("%1>=%2").arg(name).arg(qMax(1, lowest));
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The value of the DependsOn line for the library of this name, empty if it needs no other. It
+// draws no random numbers, so every copy of a library has the same needs.
+QString neededList(const char *name)
+{
+    QStringList names;
+    for (const LibraryNeed &need : libraryNeeds) {
+        if (QLatin1String(libraries[need.library].name) != QLatin1String(name)) {
+            continue;
+        }
+        const QString needed = QLatin1String(libraries[need.needed].name);
+        names << (need.lowest > 0 ? QStringLiteral("%1>=%2").arg(needed).arg(need.lowest) : needed);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// writeLibrary() returns paths relative to the library, while the manifest of an addon that bundles
+// it needs them relative to the addon, as in "libs/LibGPS/LibGPS.lua". The library's own manifest
+// is not among them.
+QStringList pathsFromAddon(const QString &relative, const QStringList &libraryFiles)
+{
+    QStringList paths;
+    for (const QString &file : libraryFiles) {
+        paths << relative + QLatin1Char('/') + file;
+    }
+    return paths;
 }
 
 QString luaSource(const QString &name, int lines)
@@ -430,8 +494,9 @@
     QRandomGenerator random(streamSeed(addonStream, static_cast<quint32>(i)) ^ 0x5bd1e995u);
     const QString folder = addonFolder + QDir::separator() + addon.folder;
     // Sources and bundled libraries are written before the manifest because it ends with the list
-    // of their files. All of them share this one generator, so a change in how many numbers they
-    // draw alters the manifest too.
+    // of their files. They share this one generator, so a change in how many numbers they draw
+    // alters the manifest too. Only a library that is bundled because another one needs it has a
+    // generator of its own.
     QStringList files = writeSources(folder, addon, random);
     if (static_cast<quint32>(i) % bundlingEvery == 1) {
         files << writeBundledLibraries(folder, random);
@@ -519,34 +584,55 @@
 }
 
 // One or two libraries shipped inside the addon, most in "libs", some directly in its folder,
-// a little older or newer than the copies at the top level.
+// a little older or newer than the copies at the top level. The libraries that those need, directly
+// or through another one, are shipped with them in "libs".
 QStringList DataSetGenerator::writeBundledLibraries(const QString &folder, QRandomGenerator &random) const
 {
-    QStringList files;
-    const char *previous = nullptr;
+    // The files of each shipped library under its index in the library table. The map is sorted by
+    // index, and needsInOrder() makes sure that a needed library has the lower one, so the files
+    // come back in an order the game can load.
+    QMap<quint32, QStringList> shipped;
     // One bundling addon in three tries for two libraries. If both picks are the same, the second
-    // is skipped and the addon ships one.
+    // is skipped.
     const int count = random.bounded(3) == 0 ? 2 : 1;
     for (int b = 0; b < count; ++b) {
         const Library &library = pickLibrary(random, installedLibraries);
-        // Comparing pointers is enough here, since both come from the same entry of the library
-        // table.
-        if (library.name == previous) {
+        const quint32 number = static_cast<quint32>(&library - libraries);
+        if (shipped.contains(number)) {
             continue;
         }
-        previous = library.name;
         const QString place = random.bounded(4) == 0 ? QString() : QStringLiteral("libs/");
         const QString relative = place + QLatin1String(library.name);
         // Three below the current version to two above it. The lowest version in the table is 4,
         // so the result stays at 1 or more; a library at 3 or less could come out at 0.
         const int version = library.version - 3 + static_cast<int>(random.bounded(6));
-        for (const QString &file :
-             writeLibrary(folder + QDir::separator() + relative, library.name, version, random)) {
-            // writeLibrary() returns paths relative to the library, while the addon's manifest
-            // needs them relative to the addon, as in "libs/LibGPS/LibGPS.lua". The library's own
-            // manifest is not among them.
-            files << relative + QLatin1Char('/') + file;
-        }
+        shipped.insert(number,
+                       pathsFromAddon(relative, writeLibrary(folder + QDir::separator() + relative,
+                                                             library.name, version, random)));
+    }
+    // Needed libraries have lower indexes, so walking downwards reaches each one added here later in
+    // the same pass, and its own needs are added in turn.
+    for (quint32 number = installedLibraries; number-- > 0;) {
+        if (!shipped.contains(number)) {
+            continue;
+        }
+        for (const LibraryNeed &need : libraryNeeds) {
+            if (need.library != number || shipped.contains(need.needed)) {
+                continue;
+            }
+            const Library &needed = libraries[need.needed];
+            const QString relative = QStringLiteral("libs/") + QLatin1String(needed.name);
+            // A generator of its own leaves the addon's stream where the picks left it, so the rest
+            // of the addon's manifest does not depend on what the picked libraries need.
+            QRandomGenerator own(streamSeed(libraryStream, need.needed));
+            shipped.insert(need.needed,
+                           pathsFromAddon(relative, writeLibrary(folder + QDir::separator() + relative,
+                                                                 needed.name, needed.version, own)));
+        }
+    }
+    QStringList files;
+    for (const QStringList &paths : shipped) {
+        files << paths;
     }
     return files;
 }
@@ -579,6 +665,10 @@
     manifest += QStringLiteral("## AddOnVersion: %1\n").arg(version);
     manifest += QStringLiteral("## APIVersion: 101041 101042\n");
     manifest += QStringLiteral("## IsLibrary: true\n");
+    const QString needed = neededList(name);
+    if (!needed.isEmpty()) {
+        manifest += QStringLiteral("## DependsOn: %1\n").arg(needed);
+    }
     if (random.bounded(4) == 0) {
         manifest += QStringLiteral("## OptionalDependsOn: LibDebugLogger>=263\n");
     }
